In the Moxa energy display, any change to one slot sends the pulses of the other slots back to their first frame. The same happens when a slot is given the state it already has, or when the display is shown while it is already on. The animation visibly jumps, and frequent updates keep it from ever playing through.

A running pulse should play on through such calls. Only when a slot starts to pulse, or the hidden display comes back, should the pulsing slots begin again from the start, all together, so that they stay in step.

CHud_MoxaEnergy::SetEnergy stores the new state and then calls SetVisible(true), which goes over all the slots. For each slot in MOXAENERGY_PULSING that has a pulse node, SetVisible calls AlterTime from 0 to HUD_MOXA_PULSE_END over one second, looping. It does so on each call with `on`, whether or not that pulse is already playing, so an update to one slot rewinds the animation of its neighbours. The comment inside the loop even describes this as a side effect.

Take slot 1 pulsing for 0.6 seconds. If the curve is linear, as it probably is, its time property stands near 0.32. SetEnergy(2, MOXAENERGY_SWIRLING) has nothing to do with slot 1, yet today slot 1 goes back to 0. With the new check slot 1's pulse is already shown and no other slot is starting to pulse, so AlterTime is not called and the animation carries on from about 0.32. Repeating SetEnergy(1, MOXAENERGY_PULSING) every half second is worse today, because the pulse never gets past roughly 0.27 of its 0.533. After the change the repeated calls leave it alone.

The simplest fix would be to start only the pulse of the slot that was set. That loses something the present code does give: because every pulse restarts at once, two pulsing slots always beat together. If slot 0 began half a second after slot 1 and only slot 0 were started, the two would stay half a cycle apart until something restarted them. So I keep the common restart but limit it to the moment when at least one slot starts to pulse. SetEnergy(0, MOXAENERGY_PULSING) while slot 1 pulses therefore still sends both to 0, as it does now.

I need to know whether a pulse is already running, and the slot's state alone does not tell me, since SetEnergy has overwritten it by the time SetVisible runs. A remembered flag would need a new member in the class, which I would rather not add for something the node already records. SetVisible shows a pulse exactly when the display is on and the slot is pulsing, and hides it otherwise, so FWORLDNODE_SHOWN on the pulse node answers the question. This relies on HudShow setting and clearing that flag, which is its job but is worth confirming in a test.

The order matters here. The question has to be asked for all three slots before the loop calls HudShow, because afterwards each pulsing slot's pulse is shown and none would look new. That is why I work out a single `restart` value ahead of the loop and use it inside. Hiding the display clears the flag on every pulse, so showing it again finds hidden pulses in pulsing slots and starts them from 0 together, which is the same as today.

Init is the one place where the flag could mislead, because a pulse node may come out of the world already shown. Init gives each slot MOXAENERGY_EMPTY through SetEnergy right after looking up its nodes, and that call hides the slot's pulse. From then on a shown pulse is a running one. The code in Init needs no change, but I want its comment to say that the pulse logic depends on it.

A slot whose pulse node is missing must neither crash nor trigger a restart. If it counted as starting, it would look new on every call and bring the rewinding back. The helper therefore requires the node as well as the state. A slot that goes from pulsing to swirling and back has its pulse hidden in between, so it counts as starting again, and that restarts all the pulsing slots.

Callers notice one difference: SetEnergy and SetVisible(true) no longer rewind pulses that are already playing. A test should let slot 1 pulse for part of a second, set slot 2 to swirling, and check that slot 1's time has not returned to 0. It should then set slot 0 pulsing and check that both times match, and finally hide and show the display and check that both begin from 0.

@@ -53,6 +53,18 @@
     bar->Init();
     bar->ShowNode(1);
     bar->SetPollingFlags(FNODEPOLL_UPDATE, FNODEPOLL_UPDATE);
+}
+
+// Whether the slot is to pulse and has the node for it.
+bool IsPulsing(const SHudMoxaSlot& slot)
+{
+    return slot.state == MOXAENERGY_PULSING && slot.pulse;
+}
+
+// Whether the slot is to pulse but its pulse is still hidden. A shown pulse is already running.
+bool IsPulseStarting(const SHudMoxaSlot& slot)
+{
+    return IsPulsing(slot) && !(slot.pulse->fFlags & FWORLDNODE_SHOWN);
 }
 
 }   // namespace
@@ -247,12 +259,15 @@
         slot.pulse = NumberedChild(m_pItem, "Moxa_EnergyPulse%d", i + 1);
         slot.state = MOXAENERGY_EMPTY;
         // SetEnergy also shows the display, so it is visible when Init ends, with the slots empty.
+        // It hides the slot's pulse too, however the world left it, so from here on a shown pulse
+        // is a running one.
         SetEnergy(uint8_t(i), MOXAENERGY_EMPTY);
     }
     HudPoll(m_pItem, true);
 }
 
-// Setting a slot turns the whole display on, even if it was hidden before. A slot number out of
+// Setting a slot turns the whole display on, even if it was hidden before. Pulses already running
+// play on, unless this slot starts to pulse and they start again with it. A slot number out of
 // range changes nothing.
 void CHud_MoxaEnergy::SetEnergy(unsigned char slot, int state)
 {
@@ -262,20 +277,22 @@
     SetVisible(true);
 }
 
-// A pulsing slot plays its pulse's animation from 0 to 0.533 over a second, again and again.
+// A pulsing slot plays its pulse's animation from 0 to 0.533 over a second, again and again. The
+// pulses keep in step: when one starts, all of them start from 0 together. A call that starts none
+// leaves the running ones alone.
 void CHud_MoxaEnergy::SetVisible(bool on)
 {
     m_pItem->EnableNode(on);
     HudPoll(m_pItem, on);
+    // Asked of every slot before the loop shows the pulses, as none would look new after it.
+    const bool restart = on && std::any_of(m_slots, m_slots + HUD_ENERGY_SLOTS, IsPulseStarting);
     for (const SHudMoxaSlot& slot : m_slots) {
         HudShow(slot.back, on);
         // The back shows in any state, while the swirl and the pulse each need their own, so at
         // most one of them lies over the back.
         HudShow(slot.swirl, on && slot.state == MOXAENERGY_SWIRLING);
         HudShow(slot.pulse, on && slot.state == MOXAENERGY_PULSING);
-        // The pulse starts again from 0 on each call with `on`, so setting the energy of one slot
-        // also restarts the pulses of the others.
-        if (on && slot.state == MOXAENERGY_PULSING && slot.pulse)
+        if (restart && IsPulsing(slot))
             slot.pulse->AlterTime(0.0f, HUD_MOXA_PULSE_END, 1.0f, 0.0f, 0, 1, 0);
     }
     m_pItem->ShowNode(0);
